When accessibility support partly fails, a control is read under a stale name, through a plainer object or without its surroundings, and nothing says why. If the annotation service cannot be created, the system's standard object is unavailable, a name or role annotation is refused, or handing the object to the client fails, the result code is dropped. Please have these failures written to the debugger output, with the failing call, its result code and, where one control is concerned, which control. What a screen reader gets must stay as it is, and control texts must not appear in the output.

The code that serves screen readers is built to degrade quietly. Each system call that can fail has a fallback, and the fallback is right for the person listening. For the programmer it is a problem, because the HRESULT that explains the fallback is tested once and then forgotten. A control that is read badly on one machine and well on another leaves no trace of which call made the difference.

There are five such spots. `propServices` wraps `CoCreateInstance` in `FAILED` and returns a null pointer, so the code is lost inside the condition. The `AccessibleControl` constructor ignores what `createStandard` returns, and it also passes silently over a missing entry point. `annotate` returns its failure, but a single HRESULT does not say whether the name or the role was refused. The end of `answerGetObject` turns a negative result into 0, and `refreshAnnotation` simply does not store the new name when the system refuses it.

I want one line per failure, sent with `OutputDebugStringA`. It needs no file, no setting and no new dependency beyond `<cstdio>` for the formatting, and it changes nothing on the user's screen. A log file or a message box would be a much larger decision than this need justifies. A new member in the `screen_reader` table would let tests observe the lines, but that table is declared in a header, and it describes calls whose answers affect the screen reader, which a diagnostic line does not.

The helper is `reportFailure`, in two overloads. One takes the call and the HRESULT, for the annotation service, which is made once and belongs to no control. The other also takes the `Control` and prints its id and window handle. The id is what a programmer finds in the form's table, and the handle is what a window inspection tool shows. I deliberately leave the accessible name out, because it may be text the user is working with, and the id identifies the control well enough.

Take a native control with id 101 whose `annotateName` answers `E_NOINTERFACE`. Under the present lines `annotate` returns that value and nothing else happens. Under the new lines it still returns the same value, but the debugger first receives "accessible: annotateName failed for control 101, window ...: 0x80004002", with the handle in place of the dots. If the cause is that the service could not be created, the line from `propServices` comes before it and carries the code of the real cause. That line appears once, because the pointer is a function-local static and its initialiser runs a single time.

The graphical check box needs more care. There the name may succeed and the role may fail with, for example, `E_FAIL`. Today the name is cleared again and 0x80004005 is returned, with no hint that the role was the refused half. I report `annotateRole` and then keep the clearing. I also look at the result of `clearAnnotations`, since a failure there leaves exactly the half annotation that the existing comment warns about. That result goes into its own variable, `cleared`, so that `annotate` still returns the role's HRESULT and not the clearing's.

In the constructor a missing `CreateStdAccessibleObject` and a failing one have the same consequence: `standard_` stays null and the layer's object lacks what the system's would have told it. I fold both into one `hr`, using `E_NOTIMPL` for the missing entry point, so 0x80004001 in the output points to that case. The object is still constructed as before, because its own name, role and state do not depend on `standard_`.

For the hand-out, `resultFromObject` gives an LRESULT that is negative on failure. The condition `r < 0` stays as it is, and the function still returns 0 then and `r` otherwise. The only addition is the report, where I cast the value back to HRESULT so that it prints as eight hex digits on 64-bit builds too. A client that asks repeatedly produces a line for each failed answer, which I accept, since each one is a separate failure.

`refreshAnnotation` keeps its retry behaviour. `annotatedName_` is only updated on success, so after a refusal the stored name still differs from the current one and the next call tries again. I turn the condition round to return early on failure, and the comment there records why the name is not stored. The reported call is worded "annotateName for a changed name", so that a stale name can be told apart from a refusal at the first question.

Tests can already replace the table through `screen_reader::Override`, and they should pin down that the reports change no results. With `resultFromObject` answering `E_FAIL`, `answerGetObject` must still return 0 for the client area. With `annotateRole` refusing on a graphical check box, `clearAnnotations` must still be called once. With `annotateName` refusing a changed name, a second `refreshAnnotation` must call it again. The text of the lines is for people to read, so I would not fix it in a test.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // The interface ids come from the headers' own declarations: oleacc's
 // import library offers IID_IAccessible as a function, not as data.
@@ -43,14 +44,34 @@
 constexpr GUID kPropRole = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// The failures reported here show nowhere else: the control is then read from
+// a plainer object or by an old name. One line to the debugger says which call
+// failed and with what; a control's texts are left out of it.
+void reportFailure(const char* call, HRESULT hr) {
+    char line[160];
+    std::snprintf(line, sizeof line, "accessible: %s failed: 0x%08lX\n", call, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+// The same for a call made for one control, told by its table id and window.
+void reportFailure(const char* call, const Control& c, HRESULT hr) {
+    char line[160];
+    std::snprintf(line, sizeof line, "accessible: %s failed for control %d, window %p: 0x%08lX\n", call, c.id(),
+                  static_cast<void*>(c.hwnd()), static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
 // The system's annotation service, made at the first annotation on the
 // thread that answers screen readers, and kept for the program's life.
 IAccPropServices* propServices() {
     static IAccPropServices* const services = [] {
         IAccPropServices* made = nullptr;
-        if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIidAccPropServices,
-                                    reinterpret_cast<void**>(&made))))
+        const HRESULT hr = CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIidAccPropServices,
+                                            reinterpret_cast<void**>(&made));
+        if (FAILED(hr)) {
+            reportFailure("CoCreateInstance for IAccPropServices", hr);
             return static_cast<IAccPropServices*>(nullptr);
+        }
         return made;
     }();
     return services;
@@ -76,8 +97,10 @@
         // what lies around it.
         static const auto createStandard =
             util::lateBound<decltype(&::CreateStdAccessibleObject)>("oleacc.dll", "CreateStdAccessibleObject");
-        if (createStandard)
-            createStandard(c.hwnd(), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard_));
+        const HRESULT hr = createStandard ? createStandard(c.hwnd(), OBJID_CLIENT, __uuidof(IAccessible),
+                                                           reinterpret_cast<void**>(&standard_))
+                                          : E_NOTIMPL;
+        if (FAILED(hr)) reportFailure("CreateStdAccessibleObject", c, hr);
     }
     AccessibleControl(const AccessibleControl&) = delete;
     AccessibleControl& operator=(const AccessibleControl&) = delete;
@@ -390,10 +413,15 @@
 HRESULT annotate(const Control& c, const std::string& name) {
     auto& calls = screen_reader::current();
     HRESULT hr = calls.annotateName(c.hwnd(), widen(name));
+    if (FAILED(hr)) reportFailure("annotateName", c, hr);
     if (FAILED(hr) || c.kind() != Kind::CheckBox || !c.spec().graphical) return hr;
     hr = calls.annotateRole(c.hwnd(), accessibleRole(c));
-    // Half an annotation would leave a name on an object read wrongly.
-    if (FAILED(hr)) calls.clearAnnotations(c.hwnd());
+    if (FAILED(hr)) {
+        reportFailure("annotateRole", c, hr);
+        // Half an annotation would leave a name on an object read wrongly.
+        const HRESULT cleared = calls.clearAnnotations(c.hwnd());
+        if (FAILED(cleared)) reportFailure("clearAnnotations", c, cleared);
+    }
     return hr;
 }
 
@@ -424,14 +452,24 @@
     const LRESULT r = screen_reader::current().resultFromObject(__uuidof(IAccessible), wp, c.accessible_);
     // A failure passed on would tell the client the window has no object at
     // all; 0 lets the system give its own.
-    return r < 0 ? 0 : r;
+    if (r < 0) {
+        reportFailure("resultFromObject", c, static_cast<HRESULT>(r));
+        return 0;
+    }
+    return r;
 }
 
 void refreshAnnotation(Control& c) {
     if (c.annotation_ != Control::Annotation::Given) return;
     const std::string name = c.accessibleName();
     if (name == c.annotatedName_) return;
-    if (SUCCEEDED(screen_reader::current().annotateName(c.hwnd(), widen(name)))) c.annotatedName_ = name;
+    const HRESULT hr = screen_reader::current().annotateName(c.hwnd(), widen(name));
+    if (FAILED(hr)) {
+        // The name is not stored as given, so the next call tries again.
+        reportFailure("annotateName for a changed name", c, hr);
+        return;
+    }
+    c.annotatedName_ = name;
 }
 
 void clearAnnotation(Control& c) {
